The entry path fuzzer reads every time entry against a clock fixed at 09:45, although the time field fills an empty or short entry from the current time. Midnight, the last hour of the day and other clock times are therefore untried as a source of missing characters. Let the fuzz input pick the clock's minute of the day through an optional fifth field, and keep 09:45 when that field is absent or empty. Also check that an empty time entry yields the clock's time and is accepted, and that a bare two-digit hour keeps the clock's minutes.

The fuzzer splits its input into four texts: year, month, day and time. The time text goes to NormaliseTimeEntry together with the literal u"09:45", so the second argument of that function never varies. That argument matters because the function lays an entry over the clock's characters. An empty entry takes the clock, and a bare hour such as 14 keeps the clock's minutes. With one fixed clock, the fuzzer can find a fault only in how the entry is read, not in how the clock is used.

The checks after that call are also loose. They limit the sizes of fieldText, hourText and minuteText, and then a failed Convert simply returns 0. If an empty entry produced an empty hourText, the size check would accept it, the conversion would fail, and the run would end quietly. A refusal by RunTimeStep is treated the same way, as long as the state is untouched. For arbitrary text this tolerance is right, but for an empty entry it hides a real failure, because a valid clock must always give a valid time.

The clock should come from the input, since that is what the fuzzer can mutate and replay. Reading the system clock would resemble the main window more closely, but a crashing input would then not reproduce reliably. Passing raw fuzz text as the clock is also wrong, because the header describes the clock as five characters holding an hour, a separator and minutes. A failure on a malformed clock would say nothing about the program. I therefore take a number, reduce it to a minute of the day, and format it with Cycles::ClockText, which already writes HH:MM for 0 to 1439. ClockText returns narrow characters, so a small helper widens them to UTF-16.

The place for this number is a fifth field behind the same 0xFFFF separator. Fields currently resizes its result to four, so anything after a fourth separator is discarded, as is the text of a fifth field. Resizing to five keeps the first four fields as they are and makes a missing fifth field an empty string, for which I return 9 * 60 + 45. An existing input with at most four fields thus keeps its clock and its meaning. An input that already has text in a fifth field now has its clock chosen by that text, which is the intended difference. The last byte still chooses the sex.

Only the first unit of the fifth field counts, taken modulo 24 * 60. No unit in a field can be 0xFFFF, but the remaining values cover all 1440 minutes many times over. Unit 1439 gives 23:59 and unit 1440 wraps to 00:00, so both ends of the day are easy to reach.

Take a valid date, an empty time text and a fifth field whose first unit is 1410. Under the present lines the fifth field is dropped, the clock is 09:45, and the time step gets hour 9 and minutes 45. Under the new lines the clock is 23:30, fieldText must equal it, and the step must accept hour 23 and minutes 30. With the time text 14 and the same fifth field, the present lines read 14:45, while the new ones read 14:30 and require the minutes to be the clock's.

The stronger checks have to stay within what NormaliseTimeEntry promises. For an empty entry I can compare the whole field text, the hour and the minutes with the clock. For a bare hour I require exactly two decimal digits. An entry of one character, or one that contains a zero unit, leaves open what hourText holds around the terminating zero, so I leave those entries to the existing size checks. Two digits may still say 99, so such an hour must convert but may be refused by the range check. Only the empty entry is required to be accepted.

I compare the converted hour and minutes with clockMinute / 60 and clockMinute % 60, and not with the state's MinuteOfDay. The converted values are exactly what this function hands to RunTimeStep, so the comparison does not depend on how the step stores midnight. The refusal branch keeps its requirement that the state equals dated and gains the condition that the entry is not empty.

Useful seeds for this target are an empty entry with units 0, 1439 and 1440, a bare 14 with a clock other than 09:45, a bare 99, and an input without a fifth field. Together they exercise midnight, the last minute, the wrap, the kept minutes, the permitted refusal and the 09:45 default. The comment at the top and the one above Fields describe the input, so both need to mention the clock.

@@ -1,6 +1,7 @@
 // From entry texts to results, as the main window takes them: the integer conversion, the time
-// field's reading, the range checks, both steps, the lines and labels and the point. Whatever
-// the texts, nothing may crash, read outside a table, or leave a refused step's state changed.
+// field's reading under any clock, the range checks, both steps, the lines and labels and the
+// point. Whatever the texts and the clock, nothing may crash, read outside a table, or leave a
+// refused step's state changed; an empty time entry or a bare hour is filled from the clock.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
     if (!condition) std::abort();
 }
 
-// Fields are UTF-16 texts separated by the unit 0xFFFF; the last byte chooses the sex.
+// Fields are UTF-16 texts separated by the unit 0xFFFF: year, month, day, time and, if the input
+// goes on, one that chooses the clock (see ClockMinute); the last byte chooses the sex.
 std::vector<std::u16string> Fields(const std::uint8_t* data, std::size_t size) {
     std::vector<std::u16string> fields(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -25,7 +27,7 @@
         if (unit == 0xFFFF) fields.emplace_back();
         else fields.back().push_back(unit);
     }
-    fields.resize(4);
+    fields.resize(5);
     return fields;
 }
 
@@ -38,6 +40,28 @@
         Require(!converted);
     }
     return converted;
+}
+
+// The clock's minute of the day: the first unit of its field, wrapped into 0..1439. An input
+// without that field has the clock at 09:45.
+std::int32_t ClockMinute(const std::u16string& field) {
+    if (field.empty()) return 9 * 60 + 45;
+    return field.front() % (24 * 60);
+}
+
+// "HH:MM" in UTF-16, as the time field is handed the clock.
+std::u16string ClockEntry(std::int32_t minuteOfDay) {
+    const auto text = Cycles::ClockText(minuteOfDay);
+    const auto view = text.View();
+    return std::u16string(view.begin(), view.end());
+}
+
+// An entry of two decimal digits, "14": an hour that leaves the minutes to the clock.
+bool IsBareHour(const std::u16string& entry) {
+    if (entry.size() != 2) return false;
+    for (const char16_t unit : entry)
+        if (unit < u'0' || unit > u'9') return false;
+    return true;
 }
 
 }  // namespace
@@ -61,13 +85,26 @@
     Require(state.YearIndex >= 0 && state.YearIndex < 60 && state.MonthIndex >= 0 && state.MonthIndex < 60);
     Require(state.DayIndex >= 0 && state.DayIndex < 60);
 
-    const auto time = Cycles::NormaliseTimeEntry(fields[3], u"09:45");
+    const auto& entry = fields[3];
+    const auto clockMinute = ClockMinute(fields[4]);
+    const auto clock = ClockEntry(clockMinute);
+    const auto time = Cycles::NormaliseTimeEntry(entry, clock);
     Require(time.fieldText.size() <= 5 && time.hourText.size() <= 2 && time.minuteText.size() <= 2);
+    const bool bareHour = IsBareHour(entry);
+    if (entry.empty()) Require(time.fieldText == clock);
+    if (bareHour) Require(time.hourText == entry);
     std::int32_t hour = 0, minutes = 0;
-    if (!Convert(time.hourText, hour) || !Convert(time.minuteText, minutes)) return 0;
+    if (!Convert(time.hourText, hour) || !Convert(time.minuteText, minutes)) {
+        // What the clock fills in always converts.
+        Require(!entry.empty() && !bareHour);
+        return 0;
+    }
+    if (entry.empty()) Require(hour == clockMinute / 60);
+    if (entry.empty() || bareHour) Require(minutes == clockMinute % 60);
     const auto dated = state;
     if (Cycles::RunTimeStep(state, hour, minutes)) {
-        Require(state == dated);
+        // The clock's own time is never refused; a bare hour may be, as 99 is.
+        Require(state == dated && !entry.empty());
         return 0;
     }
     Require(state.HourIndex >= 0 && state.HourIndex < 60);
